The LaufWaechter tests compare only the texts of the announcements, not the document that triggered each one. A watcher that announces a run one refresh late, or announces the starting run and skips a later one with the same shortened number, can still pass. The sequence tests also ignore whether an announcement is marked as a failure. Make them check the triggering document and the failure mark of each announcement, with readable failure output, and check that verdict announcements in the remaining tests are not marked as failures. Also cover a run that was already announced and reappears between documents of another run.

The helper `angekuendigt` feeds a sequence of documents to one `LaufWaechter` and collects the text of each announcement. It returns a plain list of strings, so the position at which `sehen` returned something is lost. The question this watcher exists to answer is when a run is announced, and the helper discards that part of the answer.

The sequence for run 3 shows the gap. Its documents are undecided, then "URTEIL: GO" with status "running", then the same verdict with status "failed", then "FEHLER" without a verdict. The expected list is the single text "Lauf 3 · URTEIL: GO". A watcher that wrongly stayed silent at the second document and spoke at the third could produce the same text, and the comparison would succeed. `LaufWaechter` promises to return the occasion the first time the run shows a verdict or a failed state, so speaking late is a defect that this test should catch.

The test with long run numbers is weaker still. Its first row has four different numbers that are all shown as "lauf-2026-12", and it expects three identical strings. A watcher that announced documents 0, 1 and 2 and swallowed document 3 would return the same three strings as a correct one, which announces documents 1, 2 and 3. The rule that the first number stays silent is therefore not verified in that row, although the comment above the table states it. The row of large integers has the same weakness, because its three numbers are also shown alike.

The second piece of lost information is `fehlgeschlagen`. `LaufAnlass` carries this flag beside the texts, and the application can use it to decide how to tell the user. The helper never reads it, so run 4 could be announced as "Lauf 4 · Status: Fehlgeschlagen" with the flag still false, and nothing in that table would object. Equally, a verdict could arrive with the flag set.

I want the helper to return one small record per announcement, holding the index of the document in the sequence, the text and the failure flag. The type `Ansage` does this. The loop becomes an indexed one, because the index is now part of the result. The verdict is still derived with `urteil_von` and passed to `sehen` beside the document, so the watcher receives the same input as before. The local list was called `titel` although it held `a->text`; it becomes `ansagen`, and the comment that spoke of titles changes with it.

A simpler alternative is to return one string per document and use an empty string for silence. That would fix the position, but it would leave the flag out or force it into the text, and every expected list would fill up with empty entries. A record for each actual announcement keeps the tables short and leaves the empty expectation for run 5 as it is.

The record needs an equality operator, since `EXPECT_EQ` compares whole vectors. It also needs a stream operator, because without one GoogleTest would print a struct like this as raw bytes, and a failing row would be hard to read. With it, an entry appears for example as "Dokument 1: Lauf 3 · URTEIL: GO". Both are friends defined inside the struct, so they are found by argument-dependent lookup from within the unnamed namespace. I write the comparison out by hand instead of defaulting it, because a defaulted one would require C++20. The standard headers that these names need are included directly.

With the new expectations, run 3 must yield exactly index 1, the text "Lauf 3 · URTEIL: GO" and false. The late watcher would yield index 2 and fail. In the row of four long numbers, the expected indices are 1, 2 and 3, so the faulty watcher with 0, 1 and 2 fails as well, even though all the texts agree. Run 4 must yield index 1 with the flag true, so a missing failure mark becomes an error too.

Indices count from 0, as in the vector itself, and I say so in the table's comment. An announcement at index 0 should never occur, because the first document only serves as the starting point. The run that is already decided at the start is followed by run 2, whose verdict comes in the fourth document, so its expected index is 3. Run 8 is decided when it first appears, and its index is 1.

Recording the position also makes an interleaved sequence worth having. Run 9 is undecided and then gets its verdict, run 10 appears undecided, run 9 returns with the same verdict, and finally run 10 reports "FEHLER". The correct result is an announcement for run 9 at index 1 with the flag false, and one for run 10 at index 4 with the flag true. The watcher remembers up to 64 told runs, so the return of run 9 at index 3 must stay silent. The text for run 10 is "Lauf 10 · Status: FEHLER", since a failure is announced in the status's own spelling.

The two tests that call `sehen` only directly, without the helper, already know which document they are asking about, so they need no index. They do lack the flag for verdicts. In the title test the deciding document has status "running", so I expect `fehlgeschlagen` to be false there, and I also expect the text "Lauf 7 · URTEIL: GO" whatever the mission is. In the test with foreign types the status is the number 12, which is not one of the failure words, so the announcement with the verdict "GO" must not be marked as failed either.

None of this calls for a change in the watcher. Every new expectation follows from its declared behaviour: one announcement per run, at the first verdict or failed state, and silence for the first document. The expected texts that the tables already contain stay as they are, and each gains an index and a flag, so the comparison becomes stricter and no check is lost.

@@ -8,6 +8,12 @@
 #include "views/lauf_waechter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -26,48 +32,70 @@
   return std::nullopt;
 }
 
-// The titles announced for a sequence of documents.
-std::vector<std::string> angekuendigt(const std::vector<Json>& folge) {
+// One announcement, together with the document that set it off.
+struct Ansage {
+  std::size_t dokument;  // index in the sequence, from 0
+  std::string text;
+  bool fehlgeschlagen;
+
+  friend bool operator==(const Ansage& a, const Ansage& b) {
+    return a.dokument == b.dokument && a.text == b.text && a.fehlgeschlagen == b.fehlgeschlagen;
+  }
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& aus, const Ansage& a) {
+    return aus << "Dokument " << a.dokument << ": " << a.text << (a.fehlgeschlagen ? " (fehlgeschlagen)" : "");
+  }
+};
+
+// The announcements made for a sequence of documents, in order.
+std::vector<Ansage> angekuendigt(const std::vector<Json>& folge) {
   // One watcher sees the whole sequence, because what it announces depends on the earlier
   // documents.
   LaufWaechter w;
-  std::vector<std::string> titel;
-  for (const Json& d : folge) {
-    if (auto a = w.sehen(d, urteil_von(d))) titel.push_back(a->text);
+  std::vector<Ansage> ansagen;
+  for (std::size_t i = 0; i < folge.size(); ++i) {
+    const Json& d = folge[i];
+    if (auto a = w.sehen(d, urteil_von(d))) ansagen.push_back({i, a->text, a->fehlgeschlagen});
   }
-  return titel;
+  return ansagen;
 }
 
 TEST(LaufWaechterTest, EinmalProLaufNieFuerDenBeimStartEntschiedenen) {
   struct Fall {
     const char* name;
     std::vector<Json> folge;
-    std::vector<std::string> erwartet;
+    std::vector<Ansage> erwartet;
   };
   // Only the first document is exempt: run 8 is decided when it is first seen, yet it is told,
   // because run 6 came before it. The status must match as a whole, so "failed soon" is no
   // failure, and a failure is announced in the status's own spelling.
+  // The index, counted from 0, names the document that must set off the announcement: run 3 is
+  // told at its verdict in document 1, not at document 2, which shows the same verdict again.
   const Fall faelle[] = {
       {"Lauf bekommt sein Urteil",
        {lauf(1, "running", ""), lauf(1, "running", "URTEIL: GO")},
-       {"Lauf 1 · URTEIL: GO"}},
+       {{1, "Lauf 1 · URTEIL: GO", false}}},
       {"beim Start schon entschieden",
        {lauf(1, "wartet", "URTEIL: GO"), lauf(1, "wartet", "URTEIL: GO"), lauf(2, "running", ""),
         lauf(2, "running", "URTEIL: NACHBESSERN")},
-       {"Lauf 2 · URTEIL: NACHBESSERN"}},
+       {{3, "Lauf 2 · URTEIL: NACHBESSERN", false}}},
       {"höchstens einmal pro Lauf, auch wenn danach der Status fehlschlägt",
        {lauf(3, "running", ""), lauf(3, "running", "URTEIL: GO"), lauf(3, "failed", "URTEIL: GO"),
         lauf(3, "FEHLER", "")},
-       {"Lauf 3 · URTEIL: GO"}},
+       {{1, "Lauf 3 · URTEIL: GO", false}}},
       {"fehlgeschlagener Lauf",
        {lauf(4, "running", ""), lauf(4, "Fehlgeschlagen", "")},
-       {"Lauf 4 · Status: Fehlgeschlagen"}},
+       {{1, "Lauf 4 · Status: Fehlgeschlagen", true}}},
       {"anderer Status ist kein Fehlschlag",
        {lauf(5, "running", ""), lauf(5, "wartet", ""), lauf(5, "failed soon", "")},
        {}},
       {"ein verpasster Lauf zählt beim Wiederkommen",
        {lauf(6, "running", ""), lauf(8, "wartet", "URTEIL: GO")},
-       {"Lauf 8 · URTEIL: GO"}},
+       {{1, "Lauf 8 · URTEIL: GO", false}}},
+      {"ein gemeldeter Lauf bleibt still, wenn er zwischen einem anderen wiederkehrt",
+       {lauf(9, "running", ""), lauf(9, "running", "URTEIL: GO"), lauf(10, "running", ""),
+        lauf(9, "running", "URTEIL: GO"), lauf(10, "FEHLER", "")},
+       {{1, "Lauf 9 · URTEIL: GO", false}, {4, "Lauf 10 · Status: FEHLER", true}}},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(angekuendigt(f.folge), f.erwartet) << f.name;
@@ -103,6 +131,8 @@
     ASSERT_TRUE(a) << f.mission.dump();
     EXPECT_EQ(a->titel, f.erwartet) << f.mission.dump();
     EXPECT_EQ(a->lauf, "7");
+    EXPECT_EQ(a->text, "Lauf 7 · URTEIL: GO") << f.mission.dump();
+    EXPECT_FALSE(a->fehlgeschlagen) << f.mission.dump();
   }
 }
 
@@ -114,17 +144,20 @@
   };
   struct Fall {
     std::vector<Json> nummern;
-    std::vector<std::string> erwartet;
+    std::vector<Ansage> erwartet;
   };
   // The first number of each row is the starting point and stays silent, so four numbers give
   // three announcements. The shown number stops at 12 characters, but the comparison uses the
-  // whole value and its type: 7 and "7" are two runs.
+  // whole value and its type: 7 and "7" are two runs. The texts within a row are equal, so only
+  // the index shows which of the runs were told.
   const Fall faelle[] = {
       {{"lauf-2026-12-17-0001", "lauf-2026-12-17-0002", "lauf-2026-12-17-0003", "lauf-2026-12-17-0004"},
-       {"Lauf lauf-2026-12 · URTEIL: GO", "Lauf lauf-2026-12 · URTEIL: GO", "Lauf lauf-2026-12 · URTEIL: GO"}},
+       {{1, "Lauf lauf-2026-12 · URTEIL: GO", false},
+        {2, "Lauf lauf-2026-12 · URTEIL: GO", false},
+        {3, "Lauf lauf-2026-12 · URTEIL: GO", false}}},
       {{1734470000001, 1734470000002, 1734470000003},
-       {"Lauf 173447000000 · URTEIL: GO", "Lauf 173447000000 · URTEIL: GO"}},
-      {{"x", 7, "7"}, {"Lauf 7 · URTEIL: GO", "Lauf 7 · URTEIL: GO"}},
+       {{1, "Lauf 173447000000 · URTEIL: GO", false}, {2, "Lauf 173447000000 · URTEIL: GO", false}}},
+      {{"x", 7, "7"}, {{1, "Lauf 7 · URTEIL: GO", false}, {2, "Lauf 7 · URTEIL: GO", false}}},
   };
   for (const Fall& f : faelle) {
     std::vector<Json> folge;
@@ -145,6 +178,7 @@
   const auto a = w.sehen(Json{{"status", 12}, {"lauf", nullptr}}, "GO");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text, "Lauf ? · URTEIL: GO");
+  EXPECT_FALSE(a->fehlgeschlagen) << "a status of 12 is no failure";
   EXPECT_FALSE(w.sehen(Json{{"status", "failed"}}, std::nullopt)) << "the same run";
 
   // A document without a run number is a different run from "x", and its failure is told without a
